Saving a 16-bit image as TIFF fails once the pixel data and its tables no longer fit in 4 GiB, because the file is always opened as a classic TIFF with 32-bit offsets. A 30000 by 30000 image needs 5.4 GB of samples, so it cannot be saved, and that shows only after gigabytes have been written. Such images should save, as BigTIFF. Images that fit a classic TIFF should stay classic, because not all readers open BigTIFF; a switch within a few kilobytes of the limit is acceptable. Strips stay at about 8 KB, and the tags keep their values.

The limit comes from the mode string. tiff16tostream calls TIFFClientOpenExt with "w", and libtiff then creates a classic TIFF, in which every offset is 32 bits wide. No strip and no directory can therefore lie beyond 4294967295 bytes. Nothing around that call looks at the size of the image, so the choice of container is fixed before anyone knows whether the data fits in it.

A 30000 by 30000 image shows the effect. A row is 30000 times 3 samples times 2 bytes, which is 180000 bytes, and 30000 rows make 5400000000 bytes. The classic file has room for 23860 such rows, so libtiff has to refuse the next one after about 4.29 GB of output. The caller gets a failed Status, probably with libtiff's own text about the file size. savetiff16 goes through replacefile, which removes the temporary on failure, so the user loses the time but no existing file.

BigTIFF is the right container for these images. It stores the same tags and the same uncompressed rows with 64-bit offsets, and libtiff creates it when the mode is "w8" instead of "w". The other way to stay under the limit is compression, but the header promises an uncompressed file, and compression gives no guarantee for noisy 16-bit data anyway. Splitting the image over several files would break the promise of one file per name.

I don't want to use "w8" for every save. Some older programs read only classic TIFF, and an ordinary image gains nothing from the wider offsets. The decision therefore has to be made per image. It also has to be made before the first byte is written, because the header of the file already differs between the two formats. Trying a classic file first and starting again on failure would waste up to 4 GiB of writing, and it would need a way to reset the stream.

So the size has to be computed from the dimensions. The samples are simple: row bytes times height. The strip tables are less so, since a classic file spends up to 8 bytes on each strip, 4 for its offset and 4 for its byte count. The remaining part is the header, the directory entries and the few values that do not fit inside an entry. With the handful of tags set here that is a few hundred bytes, and I reserve 4096 for it.

The number of strips depends on the rows per strip, which today come from TIFFDefaultStripSize(tif, 0). That call needs an open TIFF, so its answer arrives too late for choosing the mode. I could assume one row per strip as the worst case, but for a very narrow, very tall image that is far off: a row of one pixel has 6 bytes of samples and would be charged 8 bytes of table. Images that save as classic today would then change format for no reason. I prefer to compute the rows per strip in the code, as 8192 divided by the row bytes and at least 1, and to use that one value both for the estimate and for TIFFTAG_ROWSPERSTRIP.

This should not change the strips of existing saves. 8192 bytes is libtiff's usual default strip size, and the header describes strips of about 8 KB. A libtiff built with another default would have given other strips until now, which is the one case where the tag could differ. An image 100 pixels wide has rows of 600 bytes and gets 13 rows per strip, and a row of more than 8192 bytes gets a strip of its own. An image without columns must not cause a division by zero, so the divisor is at least 1.

With these rules a 30000 by 20000 image comes to 3600000000 bytes of samples, 160000 bytes of tables and the 4096 reserved bytes, 3600164096 in total. That is below 4294967295, so it is opened with "w" as before. The 30000 by 30000 image comes to 5400244096 bytes and is opened with "w8". The estimate is slightly high on purpose, so an image that would only just fit a classic file can become a BigTIFF. That margin is about 4 KB plus whatever the byte counts save when they are stored in fewer than 4 bytes.

The arithmetic needs 64-bit types throughout, because width and height are int and their product with 6 overflows int well before the limit. The stream side matters too: sinkseek converts a toff_t to std::streamoff, and in a BigTIFF that position can lie past 4 GiB. On the usual platforms std::streamoff is 64 bits wide, but a narrower one would silently seek to the wrong place, so a static_assert beside the conversion is worth having.

Callers need no change. The signatures, the file name and the Status texts chosen in this function remain, and savetiff16 passes the same stream. The visible difference is that a very large image now yields a BigTIFF under the usual "-16.tif" name, which an older reader may reject.

A test should pin that a small image still has version 42 in its header, and that its rows per strip match the 8 KB rule, for example 13 for a width of 100. For the large case, tiff16tostream accepts any seekable stream, so a stream buffer that discards the data and keeps only the first bytes can check for version 43 without filling a disk. It still needs more than 4 GiB of memory for the bitmap, so it probably belongs outside the default test run.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -45,6 +47,8 @@
   auto* s = static_cast<Sink*>(h);
   const toff_t to = whence == SEEK_SET ? off : whence == SEEK_CUR ? s->at + off : s->end + off;
   if (to != s->at) {
+    // In a BigTIFF `to` may lie past 4 GiB: the conversion must keep it whole.
+    static_assert(sizeof(std::streamoff) >= sizeof(toff_t), "the stream's offsets are too narrow for a BigTIFF");
     s->out->seekp(std::streamoff(to));
     if (!*s->out) return toff_t(-1);
     s->at = to;
@@ -56,15 +60,50 @@
 int nomap(thandle_t, void**, toff_t*) { return 0; }
 void nounmap(thandle_t, void*, toff_t) {}
 
+// The offsets of a classic TIFF are 32 bits wide: nothing in it may lie past
+// this many bytes.
+constexpr std::uint64_t classiclimit = std::numeric_limits<std::uint32_t>::max();
+// The size a strip is filled up to; a longer row is a strip of its own.
+constexpr std::uint64_t stripbytes = 8192;
+// What a strip takes in the tables of a classic TIFF, at most: its offset and
+// its byte count.
+constexpr std::uint64_t stripentry = 2 * sizeof(std::uint32_t);
+// Ample room for the header, the directory and the values of its tags other
+// than the strip tables (a few hundred bytes).
+constexpr std::uint64_t directoryroom = 4096;
+
+// How an image is laid out in the file. It is settled before the file is
+// opened, since the header already tells a BigTIFF from a classic TIFF.
+struct Layout {
+  std::uint32_t rowsperstrip = 1;
+  bool big = false;  // too large for a classic TIFF: written as a BigTIFF
+};
+
+Layout layoutof(const Bitmap16& image) {
+  const std::uint64_t rowbytes = std::uint64_t(image.width) * 3 * sizeof(std::uint16_t);
+  const std::uint64_t rows = std::uint64_t(image.height);
+  const std::uint64_t perstrip =
+      std::max<std::uint64_t>(1, stripbytes / std::max<std::uint64_t>(1, rowbytes));
+  const std::uint64_t strips = (rows + perstrip - 1) / perstrip;
+  Layout layout;
+  layout.rowsperstrip = std::uint32_t(perstrip);
+  layout.big = rowbytes * rows + strips * stripentry + directoryroom > classiclimit;
+  return layout;
+}
+
 }  // namespace
 
+// Writes a classic TIFF, which every reader knows, unless the image needs the
+// 64-bit offsets of a BigTIFF.
 Status tiff16tostream(std::ostream& out, const Bitmap16& image) {
   std::string error;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, keeperror, &error);
   TIFFOpenOptionsSetWarningHandlerExtR(options, keeperror, &error);
   Sink sink{&out};
-  TIFF* tif = TIFFClientOpenExt("16-bit image", "w", &sink, sinkread, sinkwrite, sinkseek, sinkclose, sinksize, nomap,
+  const Layout layout = layoutof(image);
+  const char* mode = layout.big ? "w8" : "w";  // 8: BigTIFF
+  TIFF* tif = TIFFClientOpenExt("16-bit image", mode, &sink, sinkread, sinkwrite, sinkseek, sinkclose, sinksize, nomap,
                                 nounmap, options);
   TIFFOpenOptionsFree(options);
   auto failed = [&](const std::string& what) { return Status::failure(error.empty() ? what : error); };
@@ -77,7 +116,7 @@
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
             TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) &&
             TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) &&
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsperstrip) &&
             TIFFSetField(tif, TIFFTAG_XRESOLUTION, 87.7) && TIFFSetField(tif, TIFFTAG_YRESOLUTION, 87.7) &&
             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
             TIFFSetField(tif, TIFFTAG_SOFTWARE, "Tarno soft");
